The client test checks what the client reports as sent, but not what reached the port. A request that is cut short, or one that arrives unreported, goes unnoticed. The test should hold both sides together, and cover a line sent after the firmware case has lost its port.

The handler for sended appends "s:" and esc(d.left(20)) to seen, and the final check of client() compares seen with events. That covers the order of the signals and the first 20 bytes of each request, but it is only the client's own account. At this point the test compares nothing with the bytes that arrived at the peer's end of the terminal. A long request damaged after its twentieth byte passes, and so do bytes that reach the port without a sended signal.

I keep the full data of every sended signal in one QByteArray and compare it with peer.drain() once the events match. drain() reads whatever is still waiting in the terminal and returns it together with what the peer has already received, so nothing is missed because the notifier has not fired yet. Another column with the expected bytes would make each row spell out its whole request, including a long firmware payload, while the signal already carries it. The 20-byte cut in seen stays, because it keeps the expected events readable.

For "AT+VERSION\r\n", which is 12 bytes, seen gets the whole line as it does now, and the wire must now hold the same 12 bytes. For a 600-byte request, seen still gets 20 bytes. Today the other 580 are not looked at, whereas the new comparison covers all 600. Where the client sends nothing, both sides are empty, so a stray byte on the wire fails the test.

The firmware case is also the natural place for a late write, since its port is probably closed by the progress handler. I check that with isOpen() first, so that the refusal is tested for the right reason. The declaration of send() promises false when there is no open port, and that nothing is then reported as sent. The test therefore sends "AT\r\n", expects false, and lets the event loop run for 50 ms so that a write left in a buffer could still come out. After that, neither the reported bytes nor the wire may hold anything. I do not compare seen again there, because whether a refused send() also emits writeFailed is a separate question that this check should not settle.

@@ -60,8 +60,11 @@
         return [&seen, tag](at::Error e) { seen << QString("%1:%2").arg(tag).arg(int(e)); };
     };
     using C = at::Client;
-    connect(&client, &C::sended, this,
-            [&](const QByteArray& d) { seen << "s:" + esc(d.left(20)); });
+    QByteArray claimed; // all that was reported as sent; seen keeps the start of each line
+    connect(&client, &C::sended, this, [&](const QByteArray& d) {
+        claimed += d;
+        seen << "s:" + esc(d.left(20));
+    });
     connect(&client, &C::received, this, [&](const QByteArray& d) { seen << "r:" + esc(d); });
     connect(&client, &C::receivedBinary, this, [&](const QByteArray& d) { seen << "b:" + esc(d); });
     connect(&client, &C::writeFailed, this, [&](const QString& e) { seen << "failed:" + e; });
@@ -86,6 +89,18 @@
     QVERIFY2(QTest::qWaitFor([&] { return seen.size() >= events.size(); }, 8000),
              qPrintable(seen.join(' ').left(300)));
     QCOMPARE(seen, events);
+
+    // The wire carried what was reported as sent, whole, and nothing besides.
+    QCOMPARE(peer.drain(), claimed);
+    if (action == "firmware") {
+        // The port is gone: a further line is refused, not reported as sent and not written.
+        QVERIFY(!client.serialPort()->isOpen());
+        claimed.clear();
+        QVERIFY(!client.send("AT\r\n"));
+        QTest::qWait(50);
+        QCOMPARE(claimed, QByteArray());
+        QCOMPARE(peer.drain(), QByteArray());
+    }
 }
 
 void TestWire::heldBack() {
